Several settings store tests judge the store by GetInt alone, often with a default equal to the expected result. Such a check cannot tell a key that is absent from one stored with that same value, so a store that loses a saved 0, or leaves a key behind after refusing a damaged file, could go unnoticed. The tests for reopening, damaged or unsuitable files, a killed write and a failed save should tell the two apart. Also cover a stored 0 surviving a reopen, and a default that was only asked for staying out of the file.

Settings::GetInt takes a key and a default and returns one number. If the default equals the stored value, that number is the same whether or not the key is there. The tests I want to sharpen read Level with a default of 0 or 1, and in several places the expected result is that very default. Those checks prove that the caller receives a sensible number, but they say little about what the store contains.

The clearest case is the test for the leftover of a killed write. Its second round has no old file, and it expects GetInt("Level", 0) to be 0. It does catch the 9 from the unfinished temporary file. It does not catch a store that recovers by recording Level as 0, because that store also answers 0.

The tests for refused files have the same weakness with the number 1. After a damaged file is opened, GetInt("Level", 1) must give 1. The comment there rightly says that 1 is the Level of none of the files, so a number taken from one of them would show. What would not show is a key left behind without a usable value, if GetInt fell back to the default for it. The settings header says the store starts from defaults in this situation, so the key should be gone altogether.

The store already offers the missing question: HasKey is public and says whether a key is present. None of the checks I am replacing ask it. The simplest step would be a HasKey expectation beside each GetInt expectation. That works, but it doubles lines in many tests, and it is easy to leave one half out when the next case is written.

I prefer two small helpers in the SettingsTest fixture, Holds and Lacks. Holds succeeds when HasKey is true and GetInt returns the expected value. Lacks succeeds when HasKey is false and GetInt returns whatever default it is given. Both read the key twice, with the defaults 0 and 1. No single stored number equals both, so the reads alone already separate a stored value from a default, and HasKey has to agree with them.

The choice of 0 and 1 is deliberate. They are the defaults that the replaced expectations pass today, so every read that those tests make now is still made, with the same expected result. The sharper check contains the old one, and no coverage is traded away. Other numbers would separate the cases equally well, but I would then have to argue that the dropped default did not matter.

The helpers return ::testing::AssertionResult rather than making expectations of their own. A failed EXPECT_TRUE then points at the line in the test that asked, and the message names the key, the value read and the default used. With expectations inside a helper, the failure would point at the helper, which is a nuisance when several tests share it. The leading colons matter, because the engine fixture header declares openhouse::testing, and a plain testing:: inside this namespace would find that one instead.

Take the second round of the killed-write test and suppose the store wrongly kept Level as 0. The present line compares 0 with 0 and passes. With Lacks("Level"), HasKey is true, so the check fails with "Level is in the store". For the correct store, HasKey is false and the two reads return 0 and 1, so it passes. In the first round the old file holds 3, and Holds("Level", 3) needs HasKey to be true and both reads to return 3.

The reopen test has a related point. It switches to the memory store to prove that later values come from the file, and today it confirms this with one read of Level that returns 0. The lowest 32-bit value stored under Other is not checked at that moment. I check that both keys are present before the switch, absent after it and present again after the reopen. The comment that speaks of the 0 on the next line has to change with it, since there will be two lines and neither is a bare 0.

A stored 0 deserves its own test. It is a legitimate value, yet it is the one most easily confused with nothing. The new test starts from a folder without the key, stores 0, and requires the key to be held and the file to exist. It then drops the memory values, reopens the folder and asks again. If a store skipped the write because 0 looked like the default, GetInt("Level", 0) would still give 0, while Holds("Level", 0) would report that Level is not in the store.

The same test then goes from 0 to 5 and back to 0 before another reopen. This covers the other way to lose a zero, where setting it removes the key or leaves the earlier number on disk. In the first case HasKey is false after the reopen, and in the second both reads return 5, so either fault fails the check. An expectation that no errors were logged completes the test, as in the reopen test beside it.

The second new test covers the opposite confusion, where a default that was merely asked for becomes a stored value. It reads Other with the default 9, stores 12 under Level, and then looks at the file as well as at the store. The text must contain the quoted name Level and must not contain the quoted name Other. I look for key names only, so the test does not depend on spacing or on the order of keys in the JSON. After a reopen, Level must hold 12 and Other must still be absent.

The failed-save test gets the same treatment for its value in memory. After the loop has set 4, 5 and 6, the present line reads 6 with a default of 0, which already separates the value from the default. Holds adds that HasKey agrees while the change is not on disk. The header says the game plays on with the values in memory, so presence should follow memory too, and not the last successful write.

All of this stays within documented behaviour, so the store itself needs no change. The header promises that a value is on disk before SetInt returns and that a refused file leaves the store at its defaults. I make no claim about HasKey for entries the game does not read, such as a fraction kept in the file, because the header says only that they are kept. The helpers use names already available here: Settings, the string type and the test library, so no new include is needed.

@@ -53,6 +53,32 @@
     }
     fs::path File() const { return dir_ / "settings.json"; }
 
+    // GetInt alone cannot tell a stored value from a default that happens to equal it. Holds and
+    // Lacks therefore ask HasKey as well, and read the key with two defaults, as no stored value
+    // can equal both.
+    static ::testing::AssertionResult Holds(const std::string& key, int value) {
+        if (!Settings::HasKey(key))
+            return ::testing::AssertionFailure() << key << " is not in the store";
+        for (int fallback : {0, 1}) {
+            const int got = Settings::GetInt(key, fallback);
+            if (got != value)
+                return ::testing::AssertionFailure() << key << " reads " << got << " with default "
+                                                     << fallback << ", expected " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Lacks(const std::string& key) {
+        if (Settings::HasKey(key))
+            return ::testing::AssertionFailure() << key << " is in the store";
+        for (int fallback : {0, 1}) {
+            const int got = Settings::GetInt(key, fallback);
+            if (got != fallback)
+                return ::testing::AssertionFailure() << key << " reads " << got << " with default "
+                                                     << fallback << ", expected the default";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_ = testing::MakeTempDir("settings");
     std::vector<std::string> errors_;
     // Holds what AddSink returned. The sink writes to errors_, so this is declared after it and is
@@ -78,15 +104,55 @@
     // before the minus sign is applied.
     Settings::SetInt("Other", -2147483647 - 1);
     EXPECT_EQ(Settings::FilePath(), File().string());
-    // Drops the values held in memory, as the 0 on the next line confirms, so what is read after
+    EXPECT_TRUE(Holds("Level", 12));
+    EXPECT_TRUE(Holds("Other", -2147483647 - 1));
+    // Drops the values held in memory, as the two checks after it confirm, so what is read after
     // the reopen must come from the file.
     Settings::OpenInMemory();
-    EXPECT_EQ(Settings::GetInt("Level", 0), 0);
-
-    ASSERT_TRUE(Settings::Open(dir_.string()));
-    EXPECT_EQ(Settings::GetInt("Level", 0), 12);
-    EXPECT_EQ(Settings::GetInt("Other", 0), -2147483647 - 1);
+    EXPECT_TRUE(Lacks("Level"));
+    EXPECT_TRUE(Lacks("Other"));
+
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_TRUE(Holds("Level", 12));
+    EXPECT_TRUE(Holds("Other", -2147483647 - 1));
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsTest, AStoredZeroIsKeptApartFromAnAbsentKey) {
+    // A store that took 0 for nothing worth saving would still look right to a caller whose
+    // default is 0.
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_TRUE(Lacks("Level"));
+    Settings::SetInt("Level", 0);
+    EXPECT_TRUE(Holds("Level", 0));
+    EXPECT_TRUE(fs::exists(File()));
+    Settings::OpenInMemory();
+    EXPECT_TRUE(Lacks("Level"));
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_TRUE(Holds("Level", 0));
+
+    // Going back to 0 must replace the 5 on disk, and must not remove the key.
+    Settings::SetInt("Level", 5);
+    Settings::SetInt("Level", 0);
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_TRUE(Holds("Level", 0));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsTest, ADefaultAskedForIsNotWrittenWithTheNextValue) {
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_EQ(Settings::GetInt("Other", 9), 9);
+    // The write for Level saves the whole store, which is where the 9 could slip in.
+    Settings::SetInt("Level", 12);
+    EXPECT_TRUE(Lacks("Other"));
+    const std::string written = ReadAll(File());
+    EXPECT_NE(written.find("\"Level\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"Other\""), std::string::npos) << written;
+
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_TRUE(Holds("Level", 12));
+    EXPECT_TRUE(Lacks("Other"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -120,9 +186,9 @@
         ASSERT_TRUE(Settings::Open(dir_.string()));
         ++n;
         const fs::path aside = dir_ / ("settings.json.corrupt-" + std::to_string(n));
-        // The default 1 appears as Level in none of the files, so a value taken from a damaged
-        // file would show.
-        EXPECT_EQ(Settings::GetInt("Level", 1), 1);
+        // Nothing of a damaged file may stay in the store: neither a value taken from it nor the
+        // key without a usable value.
+        EXPECT_TRUE(Lacks("Level"));
         EXPECT_FALSE(fs::exists(File()));
         ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(ReadAll(aside), c.bytes);
@@ -145,9 +211,9 @@
         if (oldFileExists) WriteAll(File(), "{\"Level\": 3}\n");
         WriteAll(dir_ / "settings.json.tmp", "{\"Level\": 9");  // the write never finished
         ASSERT_TRUE(Settings::Open(dir_.string()));
-        // The 9 from the unfinished write must not turn up in either round: the result is the old
-        // 3, or the default 0 when there was no old file.
-        EXPECT_EQ(Settings::GetInt("Level", 0), oldFileExists ? 3 : 0);
+        // The 9 from the unfinished write must not turn up in either round: the store holds the
+        // old 3, or no Level at all when there was no old file.
+        EXPECT_TRUE(oldFileExists ? Holds("Level", 3) : Lacks("Level"));
         EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
         EXPECT_TRUE(errors_.empty());
     }
@@ -219,7 +285,7 @@
         c.make(File());
         ASSERT_TRUE(Settings::Open(dir_.string()));
         const fs::path aside = dir_ / ("settings.json.corrupt-" + std::to_string(++n));
-        EXPECT_EQ(Settings::GetInt("Level", 1), 1);
+        EXPECT_TRUE(Lacks("Level"));
         // symlink_status looks at the entry itself. A plain exists would follow the link to
         // /dev/zero and say nothing about whether the link was moved.
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
@@ -262,7 +328,7 @@
     ASSERT_TRUE(Settings::Open(dir_.string()));
     EXPECT_FALSE(Settings::Unsaved());
     for (int level = 4; level <= 6; ++level) Settings::SetInt("Level", level);
-    EXPECT_EQ(Settings::GetInt("Level", 0), 6);
+    EXPECT_TRUE(Holds("Level", 6));
     EXPECT_TRUE(Settings::Unsaved());
     EXPECT_NE(Settings::SaveProblem(), "");
     // Three saves failed, for levels 4, 5 and 6, but the error is logged for the first alone.
